When the lines board takes balls, or leaves them, it is hard to tell why. The search for lines returns one flat list of cells. It does not say which line took a ball, whether a type-12 ball swept a colour along, or that a cell holds a value that is no known ball type. A build that opts in should report on stderr each line that counts, where newly taken balls come from, cells of unknown type, and the total with its points. Ordinary builds must stay silent and return the same cells in the same order.

findLinesToRemove visits the cells with x outer and y inner, gathers what linesThrough takes for each colour ball, and appends every cell not yet seen to removed. The returned vector is the only output. By then the axis, the run lengths and the starting ball are gone, so a surprising removal can only be explained by stepping through the search.

One case is quieter still. A cell that fails isGemColour meets a bare continue. That is right for an empty cell and for the two jokers, types 11 and 12, which never start a line. A stray value such as 7 takes the same path, though. Since gemTypeCanMatch also refuses it, it should break any line it sits in, and on the board that looks like a line the rules have missed. The header already has isGemType, so the search can tell this case apart and say so.

The output has to be something a build opts into. The play scene calls this search, but so do a benchmark and an autoplay tool, and neither should have its stderr flooded or its cost changed. I use a macro, GAME5_TRACE_LINES, which defaults to 0 and feeds a constexpr bool, and each helper wraps its body in if constexpr. The trace code is therefore still compiled and checked in ordinary builds. Putting #if around each call would let it rot unnoticed and would clutter the search.

For the channel I choose std::fprintf to stderr. These rules are declared to be plain code without engine types, so an engine logger would break that promise and pull the engine into the benchmark and the tests. The drawback is that some phone platforms probably discard stderr. This trace is therefore mainly for desktop builds, tests and tools, which suits rules that need no pictures.

The awkward part is repetition. Every colour ball in a line measures that same line, so a naive report next to taken.push_back(start) would print a line of five equal balls five times. traceLine walks the line from its behind end to its ahead end and returns if it meets a ball of the same colour that the search has already visited, meaning one with a smaller x, or the same x and a smaller y. Exactly one ball passes that test. I prefer this to always reporting from one end of the axis. On the axis {-1, -1} the behind end has the larger x and is visited last, so its report would come after the balls had already been counted.

Take colour 2 at (0,0) to (4,0) on an otherwise empty board. Today the call returns five cells and prints nothing. With the trace on it returns the same five cells. The start (0,0) has ahead 4 and behind 0 and prints "lines: colour 2, (0,0) to (4,0), 5 balls", followed by "lines: start (0,0) adds 5 balls". The other four starts find (0,0) already visited and stay quiet. The search ends with "lines: 5 balls taken, worth 10 points".

Now put a type-12 ball at (4,0) and one more ball of colour 2 at (9,9). The line report gains ", sweeps its colour", and the start (0,0) adds 6 balls, because the lone ball far from the line is swept along. The total reads 6 balls worth 15 points. The gap between the line's 5 balls and the 6 added shows the sweep at work, so the sweep needs no separate message that would itself have to be guarded against repeats.

A start prints its count only when it contributes cells that no earlier start has taken. Crossing lines can therefore produce a line report with a smaller count than the line's length, which is correct because they share their ball. The closing total prints even when it is 0, so that a search that finds nothing can be told from one that never runs. It takes its points from lineRemovalScore, the same function the play scene uses for the score, so the trace cannot drift from the rule.

With the macro at 0, the helpers have empty bodies and the search only gains a reading of removed.size() before each start and a subtraction after it. The order of the pushes into taken and removed is untouched, and so is the condition under which a cell is skipped. Callers need no change, and the header needs none either, because the helpers live in the unnamed namespace.

The existing tests on the removed cells and the scores should pass with the macro at either value, since none of the helpers writes to the grid or the lists. If someone wants to pin the trace itself, a test built with the macro on could capture stderr. It should check that a row of five equal balls yields one line report, that a diagonal does too, and that a cell holding 7 is named once with its coordinates while an empty cell or a joker is not.

@@ -1,6 +1,13 @@
 #include "Game5/LinesRules.h"
 
 #include <array>
+#include <cstdio>
+
+// Build with GAME5_TRACE_LINES=1 to have every search for lines report on stderr what it takes and
+// why. Off by default, so that the search stays silent.
+#ifndef GAME5_TRACE_LINES
+#define GAME5_TRACE_LINES 0
+#endif
 
 namespace {
 
@@ -13,6 +20,50 @@
 constexpr std::array<Direction, 4> kAxes{{{1, 0}, {0, 1}, {-1, -1}, {-1, 1}}};
 
 using CellFlags = std::array<std::array<bool, kLinesBoardSize>, kLinesBoardSize>;
+
+constexpr bool kTraceLines = GAME5_TRACE_LINES != 0;
+
+// Reports a line that counts, as measured from `start`. Each ball of the line's colour measures
+// the same line, so only the one that the search visits first reports it.
+void traceLine(const GemTypeGrid& grid, GemPoint start, Direction d, int ahead, int behind) {
+    if constexpr (kTraceLines) {
+        const int colour = grid[start.x][start.y];
+        bool sweeps = false;
+        for (int i = -behind; i <= ahead; ++i) {
+            const GemPoint p{start.x + i * d.dx, start.y + i * d.dy};
+            const bool visited = p.x < start.x || (p.x == start.x && p.y < start.y);
+            if (visited && grid[p.x][p.y] == colour)
+                return;
+            sweeps = sweeps || grid[p.x][p.y] == kGemClearsColour;
+        }
+        std::fprintf(stderr, "lines: colour %d, (%d,%d) to (%d,%d), %d balls%s\n", colour,
+                     start.x - behind * d.dx, start.y - behind * d.dy, start.x + ahead * d.dx,
+                     start.y + ahead * d.dy, 1 + ahead + behind,
+                     sweeps ? ", sweeps its colour" : "");
+    }
+}
+
+// Reports how many balls the lines through `start` take that no earlier start has taken.
+void traceAdded(GemPoint start, std::size_t added) {
+    if constexpr (kTraceLines) {
+        if (added > 0)
+            std::fprintf(stderr, "lines: start (%d,%d) adds %zu balls\n", start.x, start.y, added);
+    }
+}
+
+// Reports a cell that is neither empty nor a known ball; no line starts there.
+void traceUnknownType(GemPoint cell, int type) {
+    if constexpr (kTraceLines) {
+        if (type != kNoGem && !isGemType(type))
+            std::fprintf(stderr, "lines: cell (%d,%d) has unknown type %d\n", cell.x, cell.y, type);
+    }
+}
+
+// Reports the outcome of a whole search, also when it takes nothing.
+void traceTotal(int balls) {
+    if constexpr (kTraceLines)
+        std::fprintf(stderr, "lines: %d balls taken, worth %d points\n", balls, lineRemovalScore(balls));
+}
 
 // How many balls after `from` in direction d continue a line of `colour`.
 int runLength(const GemTypeGrid& grid, GemPoint from, Direction d, int colour) {
@@ -37,6 +88,7 @@
         const int behind = runLength(grid, start, {-d.dx, -d.dy}, colour);
         if (1 + ahead + behind < kMinLineLength)
             continue;
+        traceLine(grid, start, d, ahead, behind);
         taken.push_back(start);
         for (int i = 1; i <= ahead; ++i)
             taken.push_back({start.x + i * d.dx, start.y + i * d.dy});
@@ -64,8 +116,11 @@
     CellFlags seen{};
     for (int x = 0; x < kLinesBoardSize; ++x) {
         for (int y = 0; y < kLinesBoardSize; ++y) {
-            if (!isGemColour(grid[x][y]))
+            if (!isGemColour(grid[x][y])) {
+                traceUnknownType({x, y}, grid[x][y]);
                 continue;
+            }
+            const std::size_t before = removed.size();
             taken.clear();
             linesThrough(grid, {x, y}, taken);
             for (const GemPoint& p : taken) {
@@ -74,8 +129,10 @@
                     removed.push_back(p);
                 }
             }
+            traceAdded({x, y}, removed.size() - before);
         }
     }
+    traceTotal(static_cast<int>(removed.size()));
     return removed;
 }
 
